The "full redraws" counter of BM_MouseMoveWithCache looks only at the view's state after the last paint, so it reads 0 even when timed paints redrew the whole scene. It should report how many did, including when there is no texture cache, so a slow result can be trusted or dismissed.

BM_MouseMoveWithCache is meant to time paints that put the cached scene back, and its "full redraws" counter is the one sign in the output that this really happened. Today the counter is set from s.view.needsFullRedraw after the loop. That flag is a request which the renderer consumes while painting, so by the time it is read the last Paint has probably already cleared it. The counter is also a single 1 or 0, so it could not tell one redraw from thousands.

There is a second way for the benchmark to measure the wrong path. mmRenderer draws the scene on every paint when it has no texture cache, whatever needsFullRedraw says, and TextureCacheOn() reports whether it has one. A correct count therefore needs both conditions, read before the paint. I put that question in Scene next to Paint, because Scene owns both the view and the renderer. In the loop I ask it after SetMousePosition and before s.Paint(), so a redraw requested by the move itself is counted as well.

Take a run of 1000 iterations on a renderer without a texture cache. The present code reports 0 once the flag is consumed, although all 1000 paints drew the scene, while the new code reports 1000. If the cache is on and one request is still pending when the loop starts, the present code again reports 0 and the new code reports 1. A healthy run gives 0 in both cases, and that 0 now means something.

I considered skipping the benchmark with an error when there is no cache, as it does when there is no GL context. That would throw away a timing which is still valid for that renderer, so I prefer to label it through the counter. The counter keeps its name, but its value becomes a total over the timed iterations, which anyone comparing saved output will notice. The additional check inside the timed loop is two cheap reads, negligible beside a paint that ends in glFinish. A check of this should request a redraw before the loop and expect a count of 1 with the cache on.

@@ -129,6 +129,13 @@
         Paint();  // compiles the texts' lists
     }
 
+    // Whether the next Paint draws every entity again: when the view has asked for it, and always
+    // when the renderer has no texture cache to put back. Ask before painting, since the paint
+    // consumes the view's request.
+    bool NextPaintIsFull() const {
+        return view.needsFullRedraw || !renderer->TextureCacheOn();
+    }
+
     void Paint() {
         renderer->Paint(view, {&space, nullptr});
         // glFinish blocks until the GL commands have completed, so each timed paint includes the
@@ -168,14 +175,18 @@
     Scene& s = scene(count);
     if (!s.renderer) return state.SkipWithError("no GL context");
     int step = 0;
+    int fullRedraws = 0;
     for (auto _ : state) {
         // The cursor steps over x = 640 to 689 along the middle row and then starts again, so
         // every paint follows an actual move.
         s.view.SetMousePosition(kWidth / 2 + (step++ % 50), kHeight / 2);
+        // Asked after the move, so that a redraw the move itself requests is counted too.
+        if (s.NextPaintIsFull()) ++fullRedraws;
         s.Paint();
     }
-    // Records the view's needsFullRedraw flag as left by the last paint, as 1 or 0.
-    state.counters["full redraws"] = s.view.needsFullRedraw;
+    // How many of the timed paints drew the whole scene; anything but 0 means that the time is
+    // not that of the cached path alone.
+    state.counters["full redraws"] = fullRedraws;
 }
 BENCHMARK(BM_MouseMoveWithCache)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
